A film that has reached the frame limit is marked unwatchable on the next frame even if its game has already ended, so a player who leaves the end screen up long enough loses a complete film. Such a film should stay watchable while the game stands at its end. If play goes on from there, it should become unwatchable and filming should stop; an unfinished game that hits the limit keeps today's result. The film handed out can also hold inputs given after its last filmed frame, such as an aim without its board hash. It should hold only the inputs its frames cover.

AfterFrame compares the number of filmed frames with Replay::kMaxFrames before it films the next one. Once the film is full, it marks the film "longer than a film holds", calls Stop and returns. It does not ask whether the game is over. A game standing at CLEAR or DIE still gets its frames counted while its end screen is up, so waiting there long enough spoils a film whose end has already been written.

The limit exists because a game can outgrow the film. That reason does not apply once m_ended is true: the end frame, end hash and end state are already stored, and the frames after them only show the end screen. The limit should therefore count against a game that still has play to film, not against one that is merely waiting for the player to leave.

Take a game that becomes CLEAR on frame 216000, which is the value of kMaxFrames. That frame is still filmed, because the size before it is 215999, and endFrame becomes 216000. On the next call the size is 216000, so the present lines set unwatchable and stop filming, although nothing is missing from the film. With the new lines, that call finds m_ended true, runs CheckPlay, finds the game still ended and returns. The film keeps its 216000 frames and its empty unwatchable text.

The simplest alternative is to skip the mark when m_ended is true and still call Stop. I reject it because DIE is not always final: the player can continue from it. After a Stop nobody would notice the continue, and the film of the first end could then be offered for a game that went on to a different one. The recorder has to keep watching the game even when it no longer films it.

So a full film of an ended game runs CheckPlay and nothing else. CheckPlay assigns ended to m_ended on its last line, so the flag turns false as soon as the state leaves the end. AfterFrame reads the flag again, and in that case it marks the film and stops. CheckPlay probably marks a continue with its own reason first. MarkUnwatchable should keep that first reason, which I would confirm with a test.

For a full film of an unfinished game, CheckPlay must not run at all. If the game ended on exactly the frame that was refused, CheckPlay would write an end frame and take m_lastHash, which still belongs to the frame before. Checking m_ended first avoids this: the flag is false, so the film goes straight to the mark and to Stop, as it does today. While the film waits at an end, m_ended is already true, so no second end can be written.

Keeping a full film alive exposes a second weakness. Abandon and Film both copy m_inputs->Recorded() whole, while CheckInputs walks the inputs only after a frame has been filmed. An input given since then is in the copy, but no filmed frame contains it. If it is an aim, it has no entry in shotHashes either. A film waiting at its limit would collect such inputs for as long as it waits, because the game still writes into the recorder.

For example, suppose the film has 100 frames and one aim that has been checked, and a second aim arrives before the next AfterFrame. Film then returns two aims but one hash, and the second aim has frame 100 while the last filmed frame has index 99. LastShotFrame probably takes that aim as the place to draw from, which would be past the last frame. With the new lines the copy is cut to m_seenInputs, so it holds one aim and one hash.

I cut by m_seenInputs rather than by comparing frame numbers, because that counter is exactly what CheckInputs has processed: the inputs kept are the ones whose hashes and marks are already in the film. The counter never exceeds the size of the recorded list, so resize can only shorten it. One function does this for both Abandon and Film, so the film is the same whether it is asked for during the game or after it. Detaching the recorder from the game at the limit would not be enough, since the refused frame may already have delivered an input.

Tests should pin four cases. A game that has ended and stays ended past the limit keeps its frame count, its end and an empty unwatchable. A game that leaves its end after the limit is marked and is no longer recording. An unfinished game at the limit is marked "longer than a film holds" as now. Finally, an aim given after the last AfterFrame is absent from Film until the next frame is filmed, and then appears together with its hash.

@@ -6,6 +6,23 @@
 #include "game/replay/BoardHash.h"
 #include "game/scene/GameManager.h"
 #include "game/scene/GameScene.h"
+
+namespace {
+
+// A film holds as many frames as a replay may last.
+bool IsFull(const ShotFilm& film) {
+    return film.frames.size() >= static_cast<std::size_t>(Replay::kMaxFrames);
+}
+
+// The play as far as the film's frames go: the first `seenInputs` inputs of `recorded`. A later
+// input falls on a frame that was not filmed, and an aim among them has no board hash.
+Replay FilmedPlay(const Replay& recorded, std::size_t seenInputs) {
+    Replay play = recorded;
+    play.inputs.resize(seenInputs);
+    return play;
+}
+
+}  // namespace
 
 void ShotFilmRecorder::BeforeBuild() {
     // The scene filmed so far is gone by now.
@@ -34,7 +51,12 @@
     // (or between frames) only counts from the next one. The game's scales are 0 and 1, exact here.
     const float realSec = t.unscaledDeltaTime;
     const float timeScale = realSec > 0.0f ? t.deltaTime / realSec : t.timeScale;
-    if (m_film.frames.size() >= static_cast<std::size_t>(Replay::kMaxFrames)) {
+    if (IsFull(m_film)) {
+        // A game that has ended is in the film as a whole, so its end screen may stand for as long
+        // as the player likes. It is still watched: play going on from there is not in the film.
+        // A game not ended by now is not checked: its end would be written on an unfilmed frame.
+        if (m_ended) CheckPlay();
+        if (m_ended) return;
         MarkUnwatchable("longer than a film holds");
         Stop();
         return;
@@ -47,6 +69,7 @@
 }
 
 // An aim given since the last frame was given on the board of the frame before.
+// Only called for a filmed frame: the inputs past m_seenInputs are not the film's (FilmedPlay).
 void ShotFilmRecorder::CheckInputs() {
     const auto& inputs = m_inputs->Recorded().inputs;
     for (; m_seenInputs < inputs.size(); ++m_seenInputs) {
@@ -67,6 +90,7 @@
         m_film.endHash = m_lastHash;
         m_film.endState = play.m_state;
     }
+    // False again once the game goes on from its end; a full film stops on that (AfterFrame).
     m_ended = ended;
 }
 
@@ -81,13 +105,15 @@
 
 void ShotFilmRecorder::Abandon() {
     if (m_root == nullptr) return;
-    m_film.play = m_inputs->Recorded();
+    // Inputs given after the last filmed frame go with the scene.
+    m_film.play = FilmedPlay(m_inputs->Recorded(), m_seenInputs);
     m_root = nullptr;
     m_themeSub.Reset();
 }
 
 ShotFilm ShotFilmRecorder::Film() const {
     ShotFilm film = m_film;
-    if (m_root != nullptr) film.play = m_inputs->Recorded();
+    // Asked for between an input and the end of its frame, the film does not hold that input yet.
+    if (m_root != nullptr) film.play = FilmedPlay(m_inputs->Recorded(), m_seenInputs);
     return film;
 }
